The comparison of the four-lane tanh, tan and exp with the two-lane ones tries hardly any arguments at the halfway points between table entries, where the choice of entry changes and the two forms are most likely to part. Have it cover each such point up to the range already tested for each function, with its closest float neighbours, in both signs. The present inputs should stay.

The inputs for the three functions come from `inputs`, which takes a limit and a list of special values and adds a sweep from `-limit` to `limit` in steps of `limit * 0.000731`. The sweep knows nothing about the tables behind the functions. These round an argument to the nearest grid point, look that point up and let a polynomial cover the remainder, so the sensitive arguments are the ones halfway between two grid points. If the four-lane form rounded such an argument to a different entry from the two-lane form, the low bits could differ there while the rest of the range agreed.

Today those arguments appear only as a few hand-picked specials. For tanh there are `1.0 / 128` and `0.0078125001` just above it, and for tan there are `1.0 / 128` and `1.4921875`. For exp no special sits on such a point by design, and its sweep moves by 250 * 0.000731, about 0.183, while its grid spacing is ln 2 / 32, about 0.0217. It therefore passes over roughly eight grid steps at a time.

I give `inputs` the grid spacing as a second argument and let it generate the edges itself, instead of extending the special lists. tanh and tan use 1/64, and exp uses ln 2 / 32. A finer sweep would cost more and still land on an edge only by luck. I compute each edge as `(step + 0.5) * gridStep` and not by repeated addition, because ln 2 / 32 is not exact in binary and the error would build up over more than eleven thousand steps. I write the spacings as numbers in the table, in the same way as the specials beside them.

Take 0.0234375, which is 1.5/64. The present tanh inputs contain neither this value nor its float neighbours, as the nearest sweep values are several thousandths away. With the new loop, `step` equal to 1 yields exactly this value, the float below it, which belongs to grid point 1, and the float above it, which belongs to grid point 2, each also negated. For exp the first edge is ln 2 / 64, about 0.01083, which a float cannot hold exactly. That is why I take neighbours in float and not in double: the edge lies within half a float step of its rounded value, so the floats on either side always enclose it. Double neighbours could both fall on the same side once the rounding in the scaling is counted.

The tan limit needs care, since tan may only be asked for |x| <= 1.5. The last edge below 1.5 is 95.5/64, or 1.4921875, and the float above it is still well inside. For exp the loop produces about 69,000 values, which should be cheap for functions this short. Values past 9.5 for tanh and 200 for exp are clamped, so the edges there only repeat the clamped result, and that is harmless. The existing sweep and specials stay as they are.

@@ -51,13 +51,27 @@
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)); }
 
-// Values from -limit to limit in uneven steps, the special values the function takes, and
-// each one's neighbours in the order they are put in lanes, so every lane sees every value.
-std::vector<double> inputs (double limit, const std::vector<double>& specials)
+// The special values the function takes, values from -limit to limit in uneven steps, and the
+// grid edges: the points halfway between two multiples of gridStep, where the rounding turns
+// from one table entry to the next. The caller puts each value in lanes with those after it, so
+// every lane sees every value.
+std::vector<double> inputs (double limit, double gridStep, const std::vector<double>& specials)
 {
     std::vector<double> values (specials);
     for (double x = -limit; x <= limit; x += limit * 0.000731)
         values.push_back ((double) (float) x);
+
+    for (int step = 0; (step + 0.5) * gridStep < limit; ++step)
+    {
+        // An edge need not be a float itself, but the floats either side of the nearest one
+        // always enclose it.
+        const float edge = (float) ((step + 0.5) * gridStep);
+        for (float x : { std::nextafter (edge, 0.0f), edge, std::nextafter (edge, 2.0f * edge) })
+        {
+            values.push_back ((double) x);
+            values.push_back ((double) -x);
+        }
+    }
     return values;
 }
 } // namespace
@@ -74,10 +88,11 @@
         Function function;
         std::vector<double> values;
     } cases[] = {
-        { "tanh", Function::tanh, inputs (12.0, { 0.0, -0.0, 9.5, -9.5, 9.4999, 1.0 / 128, 1.0 / 64, 0.0078125001, 1.0e-30, inf, -inf, nan }) },
-        // tan is only ever asked within its grid, |x| <= 1.5.
-        { "tan", Function::tan, inputs (1.5, { 0.0, -0.0, 1.5, -1.5, 1.4921875, 1.0 / 128, 1.0e-30 }) },
-        { "exp", Function::exp, inputs (250.0, { 0.0, -0.0, 200.0, -200.0, 88.7, -103.9, 1.0e-30, 3.0 * 0.6931471805599453, inf, -inf, nan }) },
+        // The grids of tanh and tan have 64 steps to the unit, that of exp 32 to ln 2.
+        { "tanh", Function::tanh, inputs (12.0, 1.0 / 64, { 0.0, -0.0, 9.5, -9.5, 9.4999, 1.0 / 128, 1.0 / 64, 0.0078125001, 1.0e-30, inf, -inf, nan }) },
+        // tan is only ever asked within its grid, |x| <= 1.5; its last edge is 1.4921875.
+        { "tan", Function::tan, inputs (1.5, 1.0 / 64, { 0.0, -0.0, 1.5, -1.5, 1.4921875, 1.0 / 128, 1.0e-30 }) },
+        { "exp", Function::exp, inputs (250.0, 0.6931471805599453 / 32, { 0.0, -0.0, 200.0, -200.0, 88.7, -103.9, 1.0e-30, 3.0 * 0.6931471805599453, inf, -inf, nan }) },
     };
 
     for (const auto& c : cases)
